When another program sharing our terminal or pipe has left it in non-blocking mode, the console treats "not ready yet" as a failure. On Linux and other POSIX systems, a write to a full pipe gives up and the rest of the text is lost, and a question ends without an answer before anyone can type. Both should wait as they do on a blocking descriptor. Ctrl-C must still end a question, and Windows should behave as before.

The O_NONBLOCK flag belongs to the open file description, not to one process. A parent or neighbouring program that sets it on a shared terminal or pipe therefore changes our descriptors too. `WriteAll` retries only when `errno` is EINTR and returns false for any other error, including EAGAIN. In `Ask`, the last branch of the read loop sets `ended` for everything that is not a byte read, so EAGAIN looks the same as end of input. Neither case is a real failure, because the descriptor is only not ready yet.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first write takes 65536 bytes and `remove_prefix` leaves 34464. The next write gives -1 with EAGAIN, and today `WriteAll` returns false with those 34464 bytes unwritten. With the new lines it waits until the pipe has room, writes the remainder and returns true. Similarly, a password question on a non-blocking terminal now ends at the first read, before a key is pressed. Afterwards the same read leads to a wait, and the typed characters are collected as usual.

I prefer waiting with `poll` to clearing O_NONBLOCK on the descriptor. Clearing the flag would change the shared description under the other program, which may depend on it. Retrying in a bare loop would work too, but it would spend a whole core while a person thinks about an answer. One small helper, `WaitReady`, serves both directions, with POLLOUT for the write and POLLIN for the read. It has no time limit, since a blocking descriptor has none either.

Signals need different treatment on the two sides. `WriteAll` already carries on after EINTR, so it also carries on when `poll` is interrupted. In `Ask`, an interrupted wait has to mean no answer, or Ctrl-C would stop working there, so a false result from `WaitReady` falls through to the existing last branch. A hang-up or a closed reader makes `poll` return, and the next read or write then reports the real condition. POLLNVAL counts as not ready, because otherwise a descriptor that `poll` cannot handle would make the loop spin. The helper and its uses are compiled only outside Windows, where `poll.h` is not available, so the Windows path keeps its present handling of errors.

A test can set O_NONBLOCK on the write end of a pipe, start a thread that reads after a short delay, and check that `WriteAll` returns true and that every byte arrives in order. Closing the read end with SIGPIPE ignored should still give false. For `Ask`, a pseudo-terminal as stdin with the flag set should return a line typed after a delay, and a handled SIGINT during the wait should return nothing. Callers already treat the answer as optional, so they need no change.

@@ -6,13 +6,37 @@
 
 #include "cli/platform.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
 namespace qv::cli {
+
+#ifndef _WIN32
+namespace {
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), for a descriptor that another
+// program sharing it made non-blocking. A hang-up counts as ready: the next read or write tells
+// what happened. False on an error, with errno EINTR when a signal ended the wait.
+bool WaitReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  return ::poll(&waited, 1, -1) > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+#endif
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+#ifndef _WIN32
+      // No room yet in a non-blocking pipe or terminal: the rest is written once there is.
+      if (errno == EAGAIN && (WaitReady(fd, POLLOUT) || errno == EINTR)) continue;
+#endif
       return false;
     }
     text.remove_prefix(static_cast<size_t>(n));
@@ -212,6 +236,9 @@
       } else {
         line.push_back(c);
       }
+    } else if (n < 0 && errno == EAGAIN && WaitReady(STDIN_FILENO, POLLIN)) {
+      // Nothing was typed yet on a non-blocking terminal; now there is something to read.
+      continue;
     } else {
       // End of input, or a signal (Ctrl-C): no answer. A plain EINTR without a stop request does
       // not happen here, as the only handled signals ask to stop.
